The test that changes a stored control on an opened document, and expects the save question on closing, leaves some of what the document stores untried. It types into one header field, it changes the integer digits of the number format but not the decimals, and it types another value into a cell but does not empty it. A regression in one of these would let a chemist close a window and lose work unasked. Extend the test to every header field, to the decimals and to an emptied cell. A failed check should say which change failed.

The test `controlli` takes one kind of control for each data row, changes it, expects `modificato()` to be true and the save question to come up on closing, then changes it back and expects no question. The comment above it speaks of each control a document stores. The branches behind it are narrower, because each one fills a single pair of closures, `cambia` and `ripristina`, and a pair can describe only one change.

That limit shows first in the header. The `intestazione` branch takes `w->aInputData.at(1)` and nothing else. The window's header fields are the method, the analyte, the sample and, in most tests, the unit, and a document stores all of these as its description. If the field at index 0 or 2 were left out of the comparison behind `modificato()`, these rows would still pass.

The `formato` branch has the same hole. It opens the number format dialog with `interi + 1` and the same `decimali`, then restores both. A document holds the integer digits and the decimals as two separate numbers, so a comparison that forgot the decimals would go unnoticed. The `cella` branch types "7" over the value it read, which shows that a different number counts as a change but says nothing about a cell left empty.

I want one row to be able to carry several changes, so I replace the two closures with a list of `Cambio`. Each entry holds a name, the change and the way back. The branches append to the list, and the checks at the end run over it. The row names and the number of rows stay as they are, since the data function needs no change.

The obvious alternative is one data row for each header field. The number of fields differs between windows, so the data function would have to create a window just to count them, or the table of windows would need a hand-kept count that can go stale. Reading `aInputData.size()` from the window already open in the test avoids both. The price is that a failed check ends the row and the later changes of that row do not run, which I accept for changes this closely related.

With several changes in one row, a bare `QVERIFY` would no longer say which one failed. The three checks inside the loop therefore become `QVERIFY2` with the entry's name: "campo 0" for a header field, "interi" or "decimali" for the format, "valore" or "vuota" for the cell, and the field's or button's own name for the size and the option. A loop over an empty list would pass without checking anything, so I also require that the list is not empty.

Take a window with four header fields whose first one reads "HPLC". Under the present lines that field is never touched; only the one at index 1 gets an "x" at its end and loses it again. Under the new lines "HPLC" becomes "HPLCx", the window must count as modified and ask on closing, and Backspace brings back "HPLC", after which it must not count as modified. The same then happens for indexes 1, 2 and 3.

For the format, take 3 integer digits and 3 decimals. Today the dialog is answered with 4 and 3, then with 3 and 3. In the new sequence those two answers are followed by 3 and 4, then by 3 and 3 again. I raise the decimals rather than lower them because the grid rounds the values it holds to the new format. Lowering them could change the data as well as the format, and the way back would then depend on the grid remembering the values as they were written. One more decimal also needs the same total number of digits as the integer case, which the dialog already has to accept.

For the emptied cell, I make the cell active and press Delete, as a user does, then type the text read from it back in with `digitaCella`. The existing case returns to the original value by the same route, so both cell changes share one closure for it. The case relies on the document telling an empty cell from the value that was there. The modified rule compares what the window would write, so this is probably true in all the windows, but it is the first thing to look at if a "vuota" entry fails.

The same three calls, focus, active cell and Delete, already stand in `calcoloRifiutato`, where they empty the cell at 1, 1 before a calculation. I put them into a small helper, `svuotaCella`, and use it in both tests, so that emptying a cell by keyboard is written once. The events sent to the grid in `calcoloRifiutato` are the same as before, and the checks that follow on the message and the active cell are untouched.

The changes of a row share one window, so one of them could hide behind another that was not undone. The check that `modificato()` is false after each way back rules that out: the next change starts only from a document equal to the one read. `chiudeConDomanda` answers Annulla and is true only when the window stayed open, so the window is still there for the next entry. The final close, which must succeed without a message, stays after the loop and now covers the state after all the changes of the row.

The size and option branches keep the changes they make today and only hand them over in the new form. The comment above the test should say that the changes of a row are made one at a time, since that is now how it works. Nothing in the program itself has to change, because the added cases only pin down the rule it already states: a change counts when the document would be stored differently, and a change taken back does not.

@@ -57,6 +57,21 @@
     w.StrumentiSetup_Click();
 }
 
+// One change of what a document stores, named for a failure, and the way back to what was read.
+struct Cambio {
+    QString nome;
+    std::function<void()> cambia;
+    std::function<void()> ripristina;
+};
+
+// Empties a cell as the user does, with the Delete key.
+void svuotaCella(SpreadGrid *grid, int col, int row)
+{
+    grid->setFocus();
+    grid->setActiveCell(col, row);
+    QTest::keyClick(grid, Qt::Key_Delete);
+}
+
 } // namespace
 
 // What counts as a change of a document: whatever the document would store differently, and
@@ -147,7 +162,9 @@
     }
 
     // Each control a document stores, changed on an opened document, brings the save question
-    // on closing; changed back to what was read, it does not.
+    // on closing; changed back to what was read, it does not. The changes of a row are made one
+    // at a time: every header field, the integer digits and the decimals of the number format,
+    // a cell given another value and emptied.
     void controlli()
     {
         QFETCH(QString, nome);
@@ -160,35 +177,46 @@
                                          [&nome](const Finestra &x) { return x.nome == nome; });
         SpreadGrid *grid = w->griglieDati().constFirst();
 
-        std::function<void()> cambia, ripristina;
+        QList<Cambio> cambi;
         if (controllo == u"intestazione") {
-            QLineEdit *field = w->aInputData.at(1);
-            cambia = [field] {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_End);
-                QTest::keyClick(field, Qt::Key_X);
-            };
-            ripristina = [field] { QTest::keyClick(field, Qt::Key_Backspace); };
+            for (int i = 0; i < int(w->aInputData.size()); ++i) {
+                QLineEdit *field = w->aInputData.at(i);
+                const auto scrivi = [field] {
+                    field->setFocus();
+                    QTest::keyClick(field, Qt::Key_End);
+                    QTest::keyClick(field, Qt::Key_X);
+                };
+                const auto cancella = [field] { QTest::keyClick(field, Qt::Key_Backspace); };
+                cambi.append(Cambio{u"campo %1"_s.arg(i), scrivi, cancella});
+            }
         } else if (controllo == u"dimensione") {
             QLineEdit *field = w->findChild<QLineEdit *>(f.dimensione);
             QVERIFY(field);
             const int n = QString(field->text()).remove(u'_').trimmed().toInt();
             const QString letto = QString::number(n);
             const QString altro = QString::number(n + 1);
-            cambia = [field, altro] { digitaDimensione(field, altro); };
-            ripristina = [field, letto] { digitaDimensione(field, letto); };
+            cambi.append(Cambio{f.dimensione,
+                                [field, altro] { digitaDimensione(field, altro); },
+                                [field, letto] { digitaDimensione(field, letto); }});
         } else if (controllo == u"cella") {
             const int col = std::min(2, grid->MaxCols());
             const QString letto = grid->cellText(col, 1);
             QVERIFY(!letto.isEmpty());
-            cambia = [grid, col] { digitaCella(grid, col, 1, u"7"_s); };
-            ripristina = [grid, col, letto] { digitaCella(grid, col, 1, letto); };
+            const auto riscrivi = [grid, col, letto] { digitaCella(grid, col, 1, letto); };
+            cambi.append(Cambio{u"valore"_s,
+                                [grid, col] { digitaCella(grid, col, 1, u"7"_s); }, riscrivi});
+            cambi.append(Cambio{u"vuota"_s,
+                                [grid, col] { svuotaCella(grid, col, 1); }, riscrivi});
         } else if (controllo == u"formato") {
             const int interi = grid->integerDigits();
             const int decimali = grid->decimals();
             FinestraTest *window = w.get();
-            cambia = [window, interi, decimali] { scegliFormato(*window, interi + 1, decimali); };
-            ripristina = [window, interi, decimali] { scegliFormato(*window, interi, decimali); };
+            const auto formato = [window](int i, int d) {
+                return [window, i, d] { scegliFormato(*window, i, d); };
+            };
+            const auto letto = formato(interi, decimali);
+            cambi.append(Cambio{u"interi"_s, formato(interi + 1, decimali), letto});
+            cambi.append(Cambio{u"decimali"_s, formato(interi, decimali + 1), letto});
         } else {
             QRadioButton *scelta = nullptr;
             QRadioButton *altra = nullptr;
@@ -203,15 +231,18 @@
             const auto clic = [](QRadioButton *b) {
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
             };
-            cambia = [altra, clic] { clic(altra); };
-            ripristina = [scelta, clic] { clic(scelta); };
-        }
-
-        cambia();
-        QVERIFY(w->modificato());
-        QVERIFY(chiudeConDomanda(*w, *dialogs));
-        ripristina();
-        QVERIFY(!w->modificato());
+            cambi.append(Cambio{altra->objectName(), [altra, clic] { clic(altra); },
+                                [scelta, clic] { clic(scelta); }});
+        }
+
+        QVERIFY(!cambi.isEmpty());
+        for (const Cambio &c : std::as_const(cambi)) {
+            c.cambia();
+            QVERIFY2(w->modificato(), qPrintable(c.nome));
+            QVERIFY2(chiudeConDomanda(*w, *dialogs), qPrintable(c.nome));
+            c.ripristina();
+            QVERIFY2(!w->modificato(), qPrintable(c.nome));
+        }
         dialogs->messages.clear();
         QVERIFY(w->FileChiudi_Click());
         QVERIFY(dialogs->messages.isEmpty());
@@ -236,9 +267,7 @@
         QVERIFY(w);
         QVERIFY(!w->cConcl->toPlainText().isEmpty());
         SpreadGrid *grid = w->griglieDati().constFirst();
-        grid->setFocus();
-        grid->setActiveCell(1, 1);
-        QTest::keyClick(grid, Qt::Key_Delete);
+        svuotaCella(grid, 1, 1);
         w->StrumentiCalcola->trigger();
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY2(dialogs->messages.at(0).text.endsWith(u"Inserire il valore e ripetere il calcolo."_s),
